When StartQuickMatch, StartPlaying or Click fails a scenario test, its message says too little to find the cause. "home never opened" and "play was never released" do not tell which screens are up, what the game traced last or what may be holding the countdown, and a mistyped path in Click does not show which names exist there. These failures should describe where the game stands and where the path goes wrong. StartPlaying should also stop when StartQuickMatch has failed, instead of waiting on and blaming the countdown. Passing tests must behave as before.

Three of the methods that can give up are StartQuickMatch, StartPlaying and Click, and each of them fails with very little text. StartQuickMatch says "home never opened", StartPlaying says "play was never released", and Click prints whatever `WidgetCentre` put into `error`. In a headless run there is no picture to look at, so that one line is all a maintainer has before reaching for a debugger.

The information that would help already exists at the moment of failure. The fixture keeps every traced event in `events` and every frame's state line in `samples`, and the game manager knows its screens. The cause of the problem is only that the assertions do not stream any of it.

I put the text into free functions in an unnamed namespace rather than into new fixture methods. A method would need a declaration in the fixture's header, and nothing outside these three assertions needs the text. The functions take the manager, the events and the samples as arguments, because those are protected in the fixture and a free function cannot reach them by itself.

`Situation` is the shared part. It names the shown screens, gives the number of traced events, repeats the latest ones and ends with the last state line if there is one. I limit the repeated events to `kEventsTold`, which is 5, because a long match can trace many events and the interesting ones are nearly always the last. With 7 events the loop starts at index 2 and prints five. With 1 event, `std::min` makes the start index 0, so the unsigned subtraction cannot wrap around.

For a failed StartQuickMatch this separates cases that look identical today. The wait wants two "screen_open" events. If only the loading screen opened, the present message is "home never opened" and nothing more. The new message keeps those words and adds the shown screens and the events so far, so I can see whether loading is stuck or whether a different screen opened.

StartPlaying has a further question of its own: what is holding the countdown. Two causes can be asked for directly. The keys overlay holds the countdown until it is dismissed, and a test that deletes the stored key brings that overlay back. A frozen match makes the clock stand still. `CountdownHold` checks both, through `ControlsHelp::OverlayShown` and `MatchFrozen`, and prints "none" when neither applies. I word the line as what may hold the countdown, since the function observes the state and does not prove the cause.

StartPlaying also misleads after an earlier failure. A failed ASSERT inside StartQuickMatch leaves only that method, so StartPlaying goes on to its own wait. Suppose home never opens: then `OpenScreen(ScreenId::Play)` is never reached, and the present code steps up to another 10 seconds of game time and most likely adds "play was never released", which points at the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends StartPlaying there. I prefer it to testing `HasFatalFailure()`, because that one would also react to a fatal failure from an earlier step of the same test, whereas the macro looks only at failures that this call produces.

Click needs a different kind of help, because its usual mistake is in the path. `WhereLost` looks up the path one name at a time with `FindWidget` and stops at the first name that is unknown or hidden. Take `Click("Play/Puase")` while Play is shown and holds objects named Pause and Score. At present the message only tells that the widget is unknown. With the new lines it goes on with "not found: Play/Puase; its parent holds: Pause, Score", and the typo is obvious.

A hidden widget benefits in the same way. For "Shop/Title" with the Shop screen closed, the walk stops at its first step and reports "hidden: Shop", so the reader learns that the screen is the problem and not the title. I check for hidden before going deeper on purpose, because a hidden object's content may not be built until it is first shown. A list of its children would then suggest a wrong path where the path is right.

There are a few edges in that walk. When the first name is unknown there is no parent to list, so the message ends after the name. A path without a slash gives `npos` at once, `substr` then returns the whole path, and the loop returns before it could add one to `npos`. If every name turns out to be shown, the function returns an empty string and the message relies on `error` and the situation alone.

Passing tests keep their behaviour. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so no text is built on success, and the conditions and the 10-second limits stay as they are. The old wording stays at the front of each message, so a search for "home never opened" still finds it. `ASSERT_NO_FATAL_FAILURE` runs StartQuickMatch exactly once, and on success StartPlaying goes on to the same wait.

A test of this would use `EXPECT_FATAL_FAILURE` or a collected list of test results, which is awkward for protected fixture methods, so I would check it by hand first. The cases worth pinning down are a mistyped child name that lists its siblings, a closed screen reported as hidden, and a stalled start that yields no "play was never released". The existing scenario tests cover the successful path, since many of them go through StartPlaying and Click.

@@ -2,18 +2,80 @@
  * Builds a whole game for one test and drives it by stepped frames, injected input and direct
  * calls to its controllers. SetUp wires the fixture's members into a new host and then builds the
  * scene; the other methods work on that host, so they need SetUp first. Time passes only as frames
- * are stepped, so limits given in seconds are game time, not wall time.
+ * are stepped, so limits given in seconds are game time, not wall time. When StartQuickMatch,
+ * StartPlaying or Click cannot go on, the failure message also tells where the game stands.
  */
 #include "scenario/game_fixture.hpp"
 
 #include "match/match_host.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/widget_path.hpp"
 
 namespace hoopduel::testing {
+
+namespace {
+
+// How many of the latest events a failure message repeats.
+constexpr std::size_t kEventsTold = 5;
+
+// "Pause, Score"; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line.empty() ? "none" : line;
+}
+
+// Where the game stands: the shown screens, the latest events and the last frame's state line.
+std::string Situation(const GameManager& manager, const std::vector<engine::Trace::Json>& events,
+                      const std::vector<std::string>& samples) {
+  std::vector<std::string> shown;
+  for (const GameScreen* screen : manager.Screens)
+    if (screen->IsShown()) shown.push_back(screen->gameObject().Name());
+  std::string told = "\n  screens shown: " + Joined(shown);
+  told += "\n  events traced: " + std::to_string(events.size());
+  const std::size_t first = events.size() - std::min(events.size(), kEventsTold);
+  for (std::size_t i = first; i < events.size(); ++i) told += "\n    " + events[i].dump();
+  if (!samples.empty()) told += "\n  last state: " + samples.back();
+  return told;
+}
+
+// What may keep the start countdown from running out.
+std::string CountdownHold(const engine::Scene& scene) {
+  std::vector<std::string> holds;
+  const auto* help = scene.FindObjectOfType<ControlsHelp>();
+  if (help && help->OverlayShown()) holds.push_back("the keys overlay is shown");
+  if (MatchFrozen(scene)) holds.push_back("the match is frozen");
+  return "\n  may hold the countdown: " + Joined(holds);
+}
+
+// The first name on the way down `path` that is hidden, or that is unknown, then with the names
+// its parent does hold. Empty when every name is shown.
+std::string WhereLost(const engine::Scene& scene, const std::string& path) {
+  const engine::GameObject* parent = nullptr;
+  for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const std::string upTo = path.substr(0, end);
+    const engine::WidgetLookup found = engine::FindWidget(scene, upTo);
+    if (!found.widget) {
+      std::string lost = "\n  not found: " + upTo;
+      if (!parent) return lost;
+      std::vector<std::string> names;
+      for (const engine::Transform* child : parent->transform().Children())
+        names.push_back(child->gameObject().Name());
+      return lost + "; its parent holds: " + Joined(names);
+    }
+    // A hidden object's content may not be built yet, so the search goes no deeper.
+    if (!found.shown) return "\n  hidden: " + upTo;
+    if (end == std::string::npos) return {};
+    parent = found.widget;
+  }
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
   host = std::make_unique<app::GameHost>(Assets());
@@ -55,21 +117,24 @@
 
 void GameFixture::StartQuickMatch() {
   // The loading screen's opening is the first event, home's the second.
-  ASSERT_TRUE(RunUntil([&] { return CountEvents("screen_open") >= 2; }, 10)) << "home never opened";
+  ASSERT_TRUE(RunUntil([&] { return CountEvents("screen_open") >= 2; }, 10))
+      << "home never opened" << Situation(manager(), events, samples);
   match().PickCpuLevel();
   manager().OpenScreen(ScreenId::Play);
 }
 
 void GameFixture::StartPlaying() {
-  StartQuickMatch();
-  ASSERT_TRUE(RunUntil([&] { return match().isPlaying; }, 10)) << "play was never released";
+  // Without a match to wait for, the wait below would only add a misleading failure.
+  ASSERT_NO_FATAL_FAILURE(StartQuickMatch());
+  ASSERT_TRUE(RunUntil([&] { return match().isPlaying; }, 10))
+      << "play was never released" << CountdownHold(scene()) << Situation(manager(), events, samples);
 }
 
 void GameFixture::Click(const char* path) {
   std::string error;
   const auto centre = engine::WidgetCentre(scene(), path, &error);
   // A failed ASSERT leaves only this method: the tap is skipped, but the calling test runs on.
-  ASSERT_TRUE(centre) << error;
+  ASSERT_TRUE(centre) << error << WhereLost(scene(), path) << Situation(manager(), events, samples);
   Tap(*centre);
 }
 
